Playing on from a moment of another game silently throws away a result of the player's own. If this game's last run is finished but still waits for its place in the high-score tables, TakeOver replaces the run's state, score and time, and practice ranks nothing afterwards, so the result is lost without a word. A finished run that still waits should get its place, with the usual name dialog, before the other game's moment is taken over. Taking over during an unfinished run or during practice should rank nothing, as today.

TakeOver turns this game into a continuation of another one. It assigns State, the waits and counts, Point, TotalPoint and TotalTime from the other game, and then sets Practice to true. Nothing at the start of the function looks at what this game itself was doing. For a run that the player abandons halfway that is fine, because such a run has no result yet. For a run that is already over but not yet ranked it is a loss.

The cause is that ranking is deferred. A run that ends does not enter the tables at once: the game goes to gsRankingDue, and the next tick does the ranking. Until then the result exists only in this object's own fields. Once TakeOver has assigned State from the other game, the waiting state is gone, and a few lines later the run's score and time are gone too. With Practice set, no later tick can repair this, since practice ranks nothing. The main window calls TakeOver with the game of the replay being watched, so a player who opens a replay right after a run and plays on from it can probably get into this situation.

Take a game in gsRankingDue with TotalPoint 5000, and another game in gsPairFalling with TotalPoint 300. Under the present lines this game comes out in gsPairFalling with TotalPoint 300 and Practice true, and the 5000 never reaches a table. Under the new lines State is tested first, the ranking runs while TotalPoint is still 5000, and only then do the assignments give the same gsPairFalling and 300 as before. If the score is good enough for a place, the player gets the name dialog in between.

The engine already has an answer to the same question at another moment. The Close command exists for a window that closes while a finished run still waits, and it ranks that run immediately. Taking over ends the own run just as finally, so I want to use Close here and not write a second ranking path. Calling EntryHiScore directly would also be possible, but then I would have to repeat whatever choice the engine makes between the ordinary tables and the day's results. Going through Command has another advantage: the replay recorder brackets the host's answers by command, so the clock and name readings of the ranking stay inside a proper command if this game is being recorded.

I do not want to send Close unconditionally. For a game that is waiting for a start, or in the middle of a run, it would have nothing to rank, yet it would still add a command to a replay being recorded. So the call depends on the state. Two states describe a run that is over and not yet ranked: gsRankingDue, and gsCredits, in which the credits of a run through all ten stages are still scrolling. A small function in the file names that condition. That Close also settles a run in its credits follows from its description, but I still have to check it in the code that carries out the command.

Practice needs its own guard. A practice game can reach the same two states, and if the player then takes over another moment, there is nothing to rank. Testing Practice before the call keeps that case as it is today. It also fixes the order inside the function: the ranking has to come before Practice becomes true, and before State and the score are assigned. I put short comments at those assignments, because someone moving the block later would otherwise bring the loss back without noticing.

One consequence deserves attention: the name dialog can now open inside TakeOver, before anything is read from the other game. The moment taken is therefore the one the other game stands at when the dialog closes. A watched replay has to stay where it is, and stay alive, while the dialog is open. The window probably has to cope with this for its other modal boxes already, but its handling of the watch should be checked.

For a game that is not in one of the two states nothing changes. The pool, the slots, the figures, the clock and the final Redraw are handled exactly as now, and no additional call reaches the host. The tables this game ranks into are its own, and TakeOver does not assign them from the other game, so the new row survives.

A test should put a game into the waiting state with AwaitRanking, let its host answer the name dialog, take over a running game, and then check that the row is in the record and that the figures are those of the other game. A second test should do the same with a game that is already in practice and expect an unchanged record. A third should take over during an unfinished run with a recorder attached and expect no ranking and no additional recorded command.

@@ -1,10 +1,28 @@
 // Playing on from a moment of another game: the position and everything that decides what
-// comes next are taken over, so that the game goes on exactly as the other would have.
+// comes next are taken over, so that the game goes on exactly as the other would have. A
+// finished run of this game's own that still waits for its place in the tables gets it first.
 #include "Game.h"
 
 namespace vostral {
 
+namespace {
+
+// Whether a run in this state is over while its result is not in the tables yet: the credits
+// of a run through all the stages still scroll, or the next tick would rank it.
+constexpr bool WaitsForItsPlace(TGameState state) {
+    return state == gsCredits || state == gsRankingDue;
+}
+
+} // namespace
+
 void TGame::TakeOver(const TGame& from) {
+    // The player's own result would be lost with the figures below, and practice ranks
+    // nothing later: a finished run is ranked now, as when the window closes. It goes through
+    // Command, so that a replay being recorded has the ranking's readings in their place. The
+    // name dialog may open here; the other game is read only after it. A practice run has no
+    // result to keep.
+    if (!Practice && WaitsForItsPlace(State)) Command(TCommand::Close);
+
     // The 132 objects only ever change places: the same object of this game's pool stands in
     // every slot where the other game has its object of that index.
     const auto same = [&](const TChara* piece) {
@@ -33,6 +51,7 @@
     for (std::size_t slot = 0; slot < Nexts.size(); ++slot)
         Nexts[slot] = same(from.Nexts[slot]);
 
+    // From here on no tick can rank this game's own run any more.
     State = from.State;
     Level = from.Level;
     FallWait = from.FallWait;
@@ -42,6 +61,7 @@
     FallCount = from.FallCount;
     JamaCount = from.JamaCount;
     TurnCount = from.TurnCount;
+    // The score and time of this game's own run end here; a finished run has been ranked.
     Point = from.Point;
     TotalPoint = from.TotalPoint;
     TotalTime = from.TotalTime;
@@ -58,6 +78,7 @@
     EndingTop = from.EndingTop;
     ShowEnding = from.ShowEnding;
     Random = from.Random;
+    // Not before the ranking above: practice ranks nothing.
     Practice = true;
     // The other game's clock is not this host's: play time goes on from this host's now.
     LastTime = Host.MonotonicMs();
